The durability chart's export promises more than its tests check. It should tell a progress callback its stages, let a stop raised from that callback through, make the document's folder when it is missing, and refuse to work without figures or without a readable template. The test helper always passes no callback and always saves to the same name in a folder that already exists, so a break in any of these would go unnoticed. Please cover these promises with tests on the export itself, including that a refused export leaves no document behind. The existing checks must stay as they are.

The workbook tests reach the export through one helper, Save. At present it builds the path from the fixed name chart.xlsx in the test's temporary folder, removes any earlier file there, and calls ExportLongevityChart with the title, the figures, the real template and the path. It takes only the figures and an optional title, so a test has no way to vary anything else about the call.

That leaves part of the function's contract unexercised here. ExportLongevityChart has a fifth parameter, a progress callback that defaults to an empty function, and its declaration says the callback is told each stage. It also says that the document's folder is made when missing. The helper never passes a callback, and m_dir already exists when the path is built, so neither promise is touched by a call through Save.

The refusals are in the same position. The declarations say that building the workbook raises an exception when there are no rows, and an office error when the template cannot be read. Save always supplies the real template. The neighbouring dialog test for a missing template is about the message and the options page, which is a different layer from the export itself.

I want to open the helper up rather than write the export call out in every new test. Save gains two trailing parameters: the progress callback, empty by default, and the file name relative to the test's folder, chart.xlsx by default. A call such as Save(data) still produces chart.xlsx with the title График and no callback, so the existing callers get exactly what they get now. With the name new/chart.xlsx, the same helper asks for a document in a folder that does not exist yet.

I do not add the template as yet another parameter. Only the refusal test needs a different one, and a helper with five arguments would be harder to read at each call than one direct call to the export. The class comment currently says that workbook tests call the export through Save, so it needs a short addition saying that a test of a refusal calls it with a template of its own. The comment above Save, which speaks of one fixed name, has to change as well.

For the progress I collect the texts in a QStringList. The exact wording and the number of stages are not something I can take from the declaration, so I will not pin them. What I can require is that something readable was told, which is why the check joins the texts and asks that the result is not empty. An export that ignores its callback leaves the list empty and fails there.

A callback should also have no influence on the document. The progress test therefore exports the same figures twice, once without a callback to chart.xlsx and once with one to told.xlsx, and compares the chart part and the figures' sheet byte for byte. I compare those two parts and not the whole packages, because a package probably carries creation times that differ between two saves. ReadZipPart returns an empty array for a missing part, so the expected bytes are checked for content first; otherwise two missing parts would count as equal.

The stop matters because of how the print dialogs work: Close pressed during a run becomes a question at the next progress step, and Yes raises EStopPrinting from inside that step. The export must let this exception through unchanged, or the dialog would treat a stopped run as a finished one. My callback counts its calls and throws EStopPrinting at once. The test then expects that very type to come out and the count to be 1, so an export that swallowed the stop and went on to another stage fails on both checks.

I considered asserting that a stopped export leaves no file. That depends on whether the first stage is announced before the save, which is probable but not stated, so I leave it out. Instead the test makes an ordinary export of the years from 2000 to 2005 to the same path afterwards and looks for the range that ends at $B$6. This shows that a stop does not spoil the next run, which is what a user who presses Start again relies on.

The refusals do allow the stronger check. Building the workbook takes no output path, and both errors belong to building, so nothing should have been saved when they are raised. The test has two data rows. The first clears Rows and keeps the real template; the second keeps the figures and names a template that does not exist in the test's new folder. Both expect an exception and no file at chart.xlsx.

A missing file alone could have a dull cause, such as a path that cannot be written at all. For that reason the refusal test ends with a good export through Save to the same chart.xlsx and reads a chart part from it. After that, the earlier absence can only be put down to the refusal, and the test also shows that a failed attempt does not block a later one.

Checking for an exception needs a small helper, Raises, a template over the expected type and the work to run. It returns true when the work ends with that type and false when it ends normally; any other type passes through and fails the test. I prefer it to the exception macros of Qt Test, whose names differ between Qt versions. For the refusals I use std::exception as the expected type, since the program's own exceptions probably all derive from it, and the two cases raise different classes. For the stop I use EStopPrinting exactly, because there the type is the point. I include the header that declares it directly, along with the standard exception header.

The folder test first confirms that the folder new does not exist, so it cannot pass on something left from elsewhere. It then saves to new/chart.xlsx and reads the hidden sheet back, expecting cell A57 to hold 2026 for figures that start in 1970 and run for 56 years. I keep to a single missing level, because the declaration speaks of the document's folder and says nothing about several levels.

All of this stays within the tests. The production code already makes these promises, so I expect the new cases to hold as it stands, and no existing assertion needs to be loosened or moved. The opening comment of the file lists what is covered, so it should mention the export's stages, stops and refusals too. What remains to confirm by running is mainly the assumption about std::exception as the common base.

@@ -1,8 +1,10 @@
 // The durability chart as a spreadsheet: the workbook's sheets, figures and chart axis read back from the
-// saved file, and the dialog's start with a missing template, without figures and with them.
+// saved file, the export's stages, stops and refusals, and the dialog's start with a missing template,
+// without figures and with them.
 
 #include "documents/chart/form_dmg_excel_diagram.h"
 #include "documents/chart/longevity_chart.h"
+#include "documents/print/any_print.h"
 #include "framework/dialogs/form_options.h"
 #include "framework/settings/config.h"
 #include "framework/settings/damage_config.h"
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -54,24 +57,39 @@
     return int(text.count(what));
 }
 
+// Whether `work` ends with an exception of type TError. One of any other type passes through and
+// fails the test.
+template<class TError, class TWork>
+bool Raises(TWork work)
+{
+    try {
+        work();
+    } catch (const TError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every test gets its own folder and its own configuration from init. Tests of the workbook call
-// the export directly through Save; those of the dialog go through the modal runner.
+// the export directly through Save, or with a template of their own where it has to refuse; those of
+// the dialog go through the modal runner.
 class TestLongevityChart : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Exports with the real template to one fixed name in the test's folder and returns the path
-    // for reading back.
-    QString Save(const TLongevityChartData &data, const QString &title = QStringLiteral("График"))
-    {
-        const QString path = m_dir->filePath(QStringLiteral("chart.xlsx"));
+    // Exports with the real template to `name` in the test's folder and returns the path for
+    // reading back. The stages go to `progress` when one is given.
+    QString Save(const TLongevityChartData &data, const QString &title = QStringLiteral("График"),
+                 const TChartProgress &progress = {}, const QString &name = QStringLiteral("chart.xlsx"))
+    {
+        const QString path = m_dir->filePath(name);
         // Removes the file of an earlier call, so a failed export cannot be mistaken for a good
         // one.
         QFile::remove(path);
-        ExportLongevityChart(title, data, QStringLiteral(VELMAROD_CHART_TEMPLATE), path);
+        ExportLongevityChart(title, data, QStringLiteral(VELMAROD_CHART_TEMPLATE), path, progress);
         return path;
     }
 
@@ -200,6 +218,79 @@
         QCOMPARE(data.contains("r=\"D1\""), levels);
     }
 
+    // The export tells its stages, and being listened to changes nothing in the document.
+    void progressIsToldTheStages()
+    {
+        const TLongevityChartData data = Figures(1970, 56, true);
+        QStringList stages;
+        const QString plain = Save(data);
+        const QString told = Save(
+            data, QStringLiteral("График"), [&](const QString &text) { stages << text; }, QStringLiteral("told.xlsx"));
+        // The wording is the export's own affair; some text has to arrive.
+        QVERIFY(!stages.join(QString()).isEmpty());
+        for (const char *part : {"xl/charts/chart1.xml", "xl/worksheets/sheet2.xml"}) {
+            const QByteArray expected = ReadZipPart(plain, part);
+            // A missing part reads as empty, and two missing parts would be equal.
+            QVERIFY2(!expected.isEmpty(), part);
+            QCOMPARE(ReadZipPart(told, part), expected);
+        }
+    }
+
+    // A stop raised by the progress, as the dialog does on the user's request, comes out of the export
+    // unchanged and at once.
+    void stopFromTheProgressEndsTheExport()
+    {
+        int told = 0;
+        const auto stop = [&](const QString &) {
+            ++told;
+            throw EStopPrinting();
+        };
+        const bool stopped = Raises<EStopPrinting>(
+            [&] { Save(Figures(1970, 56, true), QStringLiteral("График"), stop); });
+        QVERIFY(stopped);
+        QCOMPARE(told, 1);
+        // The next export to the same path is a whole one.
+        const QByteArray chart = ReadZipPart(Save(Figures(2000, 5, true)), "xl/charts/chart1.xml");
+        QVERIFY(chart.contains("'Исходные данные'!$B$1:$B$6"));
+    }
+
+    // The export makes the document's folder itself, without the dialog's help.
+    void missingFolderIsMade()
+    {
+        QVERIFY(!QDir(m_dir->filePath(QStringLiteral("new"))).exists());
+        const QString path =
+            Save(Figures(1970, 56, true), QStringLiteral("График"), {}, QStringLiteral("new/chart.xlsx"));
+        const QByteArray data = ReadZipPart(path, "xl/worksheets/sheet2.xml");
+        QVERIFY(data.contains("<c r=\"A57\"><v>2026</v></c>"));
+    }
+
+    // Each case lacks one of the two things the workbook is built from.
+    void refusedExportLeavesNoDocument_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<bool>("realTemplate");
+        QTest::newRow("no rows") << false << true;
+        QTest::newRow("a missing template") << true << false;
+    }
+
+    void refusedExportLeavesNoDocument()
+    {
+        QFETCH(bool, rows);
+        QFETCH(bool, realTemplate);
+        TLongevityChartData data = Figures(1970, 56, true);
+        if (!rows)
+            data.Rows.clear();
+        const QString source = realTemplate ? QStringLiteral(VELMAROD_CHART_TEMPLATE)
+                                            : m_dir->filePath(QStringLiteral("нет.xltx"));
+        const QString path = m_dir->filePath(QStringLiteral("chart.xlsx"));
+        const bool refused = Raises<std::exception>(
+            [&] { ExportLongevityChart(QStringLiteral("График"), data, source, path); });
+        QVERIFY(refused);
+        QVERIFY(!QFile::exists(path));
+        // The same path takes a good export, so the file was missing because of the refusal.
+        QVERIFY(!ReadZipPart(Save(Figures(1970, 56, true)), "xl/charts/chart1.xml").isEmpty());
+    }
+
     // A missing template: the message, then the options on the chart's page with the template box focused.
     void missingTemplateOpensTheOptions()
     {
